LOOKUP answers #N/A when its lookup value is itself an error, so a #DIV/0! in the source cell looks like a failed search. The formula should show the lookup value's own error instead, so that users can trace the real cause. Blank lookup values should still give #N/A.

LOOKUP builds its search key with make_key, and when the lookup value is blank or make_key refuses it, the function calls fail_with with code 8016 and error::error_na. An error value is probably one of the types make_key refuses, so it ends in that branch together with the blanks. The error code is lost twice: the throw always names error::error_na, and the invalid_arg handler ignores the exception and always sets error::error_na.

Both places therefore have to change. The throw picks get_error_type() when v[0] is an error and error::error_na otherwise, and the handler returns e.result() for code 8016. I keep the handler tied to that one code instead of returning e.result() for every invalid_arg. An invalid_arg carries #NUM! unless its throw says otherwise, so a general pass-through could turn an unrelated failure from #N/A into #NUM!. An early return before make_key would also work for errors, but it would bypass the exception path that already reports an unusable lookup value, with its code 8016 and its message.

With a valid table, a lookup value of #DIV/0! gives #N/A today and gives #DIV/0! afterwards. A lookup value of #REF! likewise becomes #REF!. A blank lookup value gives #N/A before and after, because is<error> is false for it, and a lookup value that is already #N/A also looks the same. The check for a missing table still runs first, so an error looked up in something that is not a table remains #VALUE!.

A test should pin #DIV/0! and one other error code as lookup values, so that a hard-coded result cannot pass. It should also pin a blank lookup value and a number that is not found, both as #N/A, because they show that those two results stay as they are. Any existing expectation of #N/A for an error lookup value still has to be checked, since that result changes on purpose.

@@ -137,8 +137,13 @@
         if (!t) return set_error(error::error_value);
         table const out = result_vector(t, is<missing>(*v[2]) ? *v[1] : *v[2]);
         key k;
-        if (is<blank>(*v[0]) || !make_key(*v[0], true, false, k))
-            fail_with(8016, error::error_na, traits, "lookup_value has unsupported type");
+        if (is<blank>(*v[0]) || !make_key(*v[0], true, false, k)) {
+            // An error as lookup value is itself the answer; a blank, or any other type
+            // that is not searched, is #N/A.
+            error::errors const e =
+                is<error>(*v[0]) ? as<error>(*v[0]).get_error_type() : error::error_na;
+            fail_with(8016, e, traits, "lookup_value has unsupported type");
+        }
         // Without a result vector a table is searched along its first row when it is
         // wider than tall, else down its first column; the answer stands in its last
         // row or column.
@@ -176,8 +181,9 @@
         unsigned const size = out ? out.width() * out.height() : 0;
         if (p >= size) fail_with(8012, error::error_na, traits, "lookup_value not found");
         return store(out.copy_at(p % out.width(), p / out.width(), c));
-    } catch (invalid_arg const&) {
-        return set_error(error::error_na);
+    } catch (invalid_arg const& e) {
+        // Only an unusable lookup value names its own result (8016); the rest is #N/A.
+        return set_error(e.code() == 8016 ? e.result() : error::error_na);
     } catch (...) {
         return fail(v.data(), v.size());
     }
